The quick-action progress model can stop on a password-protected PDF, ask for the password and go on from that file, but its tests never reach that path. A regression that skips the locked file, compresses finished files again or asks for destinations twice would go unnoticed. Please cover stopping for a password, going on with the right one, being asked again after a wrong one, and one password opening a later locked file. Also check that a password offered to a run that did not ask for it changes nothing, and include one real encrypted PDF.

The tests around these places follow a run to three kinds of ending. It completes, it is cancelled in a save panel, or it fails because the engine reports a broken page. The model has a fourth ending: a source locked with a password stops the run, `needsPassword()` turns true, and `continueWithPassword()` resumes from that file. None of the checks I am extending reads `needsPassword()` or offers a password, so that ending needs cases of its own.

This matters because resuming is where the bookkeeping is easiest to get wrong. A run that goes on from its second file has to keep the first file's output and count, reuse the destinations already chosen, and hand the engine the password. A mistake in any of these still ends in a phase that looks plausible. The tests therefore have to compare the engine's calls and the totals, and the phase alone is not enough.

The scripted engine already supports this. `Answer::locked` describes a source that throws `passwordRequired` unless the request carries the matching password, and it answers with 1 byte once it opens. I only have to script it, and the cases can stay in the style of `AFailingFileStopsTheRunAndKeepsWhatWasSaved`, with a mix of answers under `a.pdf`, `b.pdf` and `c.pdf`.

Take `a.pdf` giving 300 bytes, `b.pdf` locked with "clave", and `c.pdf` giving 100 bytes. After `start()` the run should end as failed with the engine's `passwordRequired` text, with `needsPassword()` true, the engine called for `a.pdf` and `b.pdf`, one completed file and 300 output bytes. The checks in place today never set up this input, so they would pass whatever the model did with it.

Once "clave" is given, the calls should read `a.pdf`, `b.pdf`, `b.pdf`, `c.pdf`. The completed count should be 3 and the output total 401, which is 300 plus the scripted 1 byte plus 100. Starting again from the first file would put another `a.pdf` into the call list, and skipping the locked file would leave out the second `b.pdf`. The case also checks that three save panels were shown in total, so a resume that asks for destinations again fails there.

Waiting needs some care. `waitForEnd` returns as soon as the phase is not working, and a run stopped for its password is already in the failed phase. If `continueWithPassword()` did nothing at all, `waitForEnd` would return true at once and the checks after it would read the old state. For that reason I add a separate helper, `goOnWith`, which watches `phaseChanged` and waits for two signals, one when the run goes back to work and one when it ends again.

I could have waited for the scripted engine's call count to grow instead. That would tie the helper to the scripted engine, and I want to use it with the model's default engine as well. Counting phase changes works for both, and a resume that does nothing makes the helper return false after 10 seconds, so an `ASSERT_TRUE` on it points at the right line.

A wrong password deserves its own case. With `a.pdf` saved at 300 bytes and `b.pdf` locked, offering "otra" must leave the run asking again, with one completed file and 300 bytes still recorded. The right password must then finish it. The call list, `a.pdf` followed by three calls for `b.pdf`, shows that the saved file is not compressed a second time on either attempt.

The model's declaration also says that a password given for one file serves the locked files after it. I pin that with two sources sharing one password. After a single answer the run completes, and the calls are `a.pdf`, `a.pdf`, `b.pdf`. If the password were used for the first file alone, `b.pdf` would stop the run again and the phase check would fail. This case also resumes from the very first file, where nothing has been completed yet.

The opposite promise is that a password nobody asked for does nothing. `expectPasswordIgnored` offers one, lets the event loop run for 50 ms, and checks that the phase is unchanged, that no `phaseChanged` arrived and that the engine received no further call. I call it at the end of the completed, cancelled and failing tests, because those tests already build exactly the endings it needs. Setting the same runs up again in new tests would only repeat them.

There is also the moment before `start()`. The phase is already working then, so a careless implementation could store the password or begin compressing. One short case offers "clave" first and then starts a run on a file locked with that same password. The run must still stop and ask, and the request must carry an empty password. Matching the offered password to the lock is deliberate, since a remembered password would open the file and make the case fail.

The scripted engine has one limit. It throws `passwordRequired` for a wrong password as well as for a missing one, while the real engine distinguishes the two with `passwordIncorrect`. To cover that difference I write a text-only fixture PDF with a `Lock` and run it through the model's default engine. It should stop first with the `passwordRequired` text, then with the `passwordIncorrect` text after "otra", and complete after "clave".

In that real case I also check the disk. The destination must not exist after either refusal, because the engine promises to leave the destination as it was on failure, and it must exist once the run completes. For the size I only expect the output to be no larger than the source. The engine keeps the source when its own output is not smaller, so an exact figure or a guaranteed saving would claim more than it promises.

Failure texts are compared through a small `failedWith` helper that builds the phase from the engine error's `what()`, so no Spanish sentence is copied into the tests. I leave the title of a locked run unchecked, since its declared behaviour does not say whether it matches other failures. The opening comment gains a sentence about locked sources, so it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * the model the scripted engine. waitForEnd then polls until the phase is no longer working.
  * Parameterised suites cover the title for one and for several sources and the phrase at points
  * along the bar, while the other tests start a run and read its phase, counts, byte totals and
- * engine calls.
+ * engine calls. The tests of locked sources stop a run for want of a password, hand it one and
+ * read where it goes on; one of them takes a real encrypted PDF through the default engine.
  */
 #include "FinderServiceProgressModel.h"
 
@@ -35,6 +36,9 @@
 // Shared by the tests that expect a cancelled run's phase and phrase.
 const QString cancelled =
     QStringLiteral("Guardado cancelado. Aquí no sustituimos nada a traición.");
+
+// Opens the locked sources of these tests.
+const QString rightPassword = QStringLiteral("clave");
 
 class FinderServiceProgressModelTest : public ::testing::Test {
 protected:
@@ -57,6 +61,31 @@
         // complete and failed both count as ended.
         return QTest::qWaitFor(
             [&model] { return !model.phase().is(FinderServicePhase::Kind::working); }, 10000);
+    }
+
+    // Hands a stopped run a password and waits until it has ended again. The phase changes twice,
+    // to working and to its end; waitForEnd alone would accept a run that never went on.
+    static bool goOnWith(FinderServiceProgressModel& model, const QString& password) {
+        QSignalSpy phases(&model, &FinderServiceProgressModel::phaseChanged);
+        model.continueWithPassword(password);
+        return QTest::qWaitFor([&phases] { return phases.size() >= 2; }, 10000);
+    }
+
+    static FinderServicePhase failedWith(const PDFEngine::EngineError& error) {
+        return FinderServicePhase::failed(QString::fromUtf8(error.what()));
+    }
+
+    // Offers a password to a run that did not stop for want of one: nothing may come of it.
+    void expectPasswordIgnored(FinderServiceProgressModel& model) const {
+        const FinderServicePhase before = model.phase();
+        const auto callsBefore = engine.calls().size();
+        QSignalSpy phases(&model, &FinderServiceProgressModel::phaseChanged);
+        EXPECT_FALSE(model.needsPassword());
+        model.continueWithPassword(rightPassword);
+        QTest::qWait(50);
+        EXPECT_EQ(model.phase(), before);
+        EXPECT_TRUE(phases.isEmpty());
+        EXPECT_EQ(engine.calls().size(), callsBefore);
     }
 
     testing::TestFolder folder;
@@ -160,6 +189,7 @@
         EXPECT_FALSE(call.request.cleanMetadata);
     }
     EXPECT_EQ(calls.at(1).request.destination, pathIn(folder, "out/b.pdf"));
+    expectPasswordIgnored(*model);
 }
 
 TEST_F(FinderServiceProgressModelTest, BackingOutOfTheSecondPanelCompressesNothing) {
@@ -176,6 +206,7 @@
     EXPECT_EQ(model->statusPhrase(), cancelled);
     EXPECT_EQ(model->statusTitle(), "EL PDF\nHA GANADO");
     EXPECT_EQ(model->completedCount(), 0);
+    expectPasswordIgnored(*model);
 }
 
 TEST_F(FinderServiceProgressModelTest, AFailingFileStopsTheRunAndKeepsWhatWasSaved) {
@@ -195,6 +226,79 @@
         PDFEngine::EngineError::compressionFailed("gs: la página 2 está rota").what());
     EXPECT_EQ(model->phase(), FinderServicePhase::failed(message));
     EXPECT_EQ(model->statusPhrase(), message);
+    expectPasswordIgnored(*model);
+}
+
+TEST_F(FinderServiceProgressModelTest, ALockedFileStopsTheRunUntilItsPasswordComes) {
+    engine.script("a.pdf", Answer::succeeds(300));
+    engine.script("b.pdf", Answer::locked(rightPassword.toStdString()));
+    engine.script("c.pdf", Answer::succeeds(100));
+    const auto model = makeModel({"a.pdf", "b.pdf", "c.pdf"});
+    model->start();
+    ASSERT_TRUE(waitForEnd(*model));
+    // Waits past the end so that a call for c.pdf would have shown up.
+    QTest::qWait(50);
+
+    EXPECT_TRUE(model->needsPassword());
+    EXPECT_EQ(model->phase(), failedWith(PDFEngine::EngineError::passwordRequired()));
+    EXPECT_EQ(engine.calledFiles(), (QStringList{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(model->completedCount(), 1);
+    EXPECT_EQ(model->outputBytes(), 300);
+
+    ASSERT_TRUE(goOnWith(*model, rightPassword));
+    EXPECT_FALSE(model->needsPassword());
+    EXPECT_EQ(model->phase(), FinderServicePhase::complete());
+    EXPECT_EQ(model->progress(), 1.0);
+    // The run goes on from b.pdf: a.pdf is not compressed again and no panel comes back.
+    EXPECT_EQ(engine.calledFiles(), (QStringList{"a.pdf", "b.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(panel->shown.size(), 3);
+    EXPECT_EQ(model->completedCount(), 3);
+    EXPECT_EQ(model->outputURLs(),
+              fileUrls({pathIn(folder, "out/a.pdf"), pathIn(folder, "out/b.pdf"),
+                        pathIn(folder, "out/c.pdf")}));
+    // The scripted locked file answers with 1 byte: 300 + 1 + 100.
+    EXPECT_EQ(model->outputBytes(), 401);
+}
+
+TEST_F(FinderServiceProgressModelTest, AWrongPasswordAsksAgainAndKeepsWhatWasSaved) {
+    engine.script("a.pdf", Answer::succeeds(300));
+    engine.script("b.pdf", Answer::locked(rightPassword.toStdString()));
+    const auto model = makeModel({"a.pdf", "b.pdf"});
+    model->start();
+    ASSERT_TRUE(waitForEnd(*model));
+
+    ASSERT_TRUE(goOnWith(*model, "otra"));
+    EXPECT_TRUE(model->needsPassword());
+    EXPECT_EQ(model->completedCount(), 1);
+    EXPECT_EQ(model->outputBytes(), 300);
+
+    ASSERT_TRUE(goOnWith(*model, rightPassword));
+    EXPECT_EQ(model->phase(), FinderServicePhase::complete());
+    EXPECT_EQ(engine.calledFiles(), (QStringList{"a.pdf", "b.pdf", "b.pdf", "b.pdf"}));
+}
+
+TEST_F(FinderServiceProgressModelTest, OnePasswordOpensTheLockedFilesAfterItToo) {
+    engine.script("a.pdf", Answer::locked(rightPassword.toStdString()));
+    engine.script("b.pdf", Answer::locked(rightPassword.toStdString()));
+    const auto model = makeModel({"a.pdf", "b.pdf"});
+    model->start();
+    ASSERT_TRUE(waitForEnd(*model));
+
+    ASSERT_TRUE(goOnWith(*model, rightPassword));
+    EXPECT_EQ(model->phase(), FinderServicePhase::complete());
+    EXPECT_EQ(engine.calledFiles(), (QStringList{"a.pdf", "a.pdf", "b.pdf"}));
+}
+
+TEST_F(FinderServiceProgressModelTest, APasswordOfferedBeforeTheStartIsNotKept) {
+    engine.script("a.pdf", Answer::locked(rightPassword.toStdString()));
+    const auto model = makeModel({"a.pdf"});
+    expectPasswordIgnored(*model);
+    model->start();
+    ASSERT_TRUE(waitForEnd(*model));
+
+    EXPECT_TRUE(model->needsPassword());
+    ASSERT_EQ(engine.calls().size(), 1);
+    EXPECT_TRUE(engine.calls().at(0).request.password.empty());
 }
 
 // The ticker's share of the bar per file, read at every change while that
@@ -249,5 +353,29 @@
     EXPECT_EQ(model.outputBytes(), model.originalBytes());
 }
 
+// The real engine tells a missing password from a wrong one; the scripted one does not.
+TEST_F(FinderServiceProgressModelTest, ARealLockedPdfOpensWithItsPassword) {
+    const QString source = pathIn(folder, "locked.pdf");
+    const QString saved = pathIn(folder, "locked-small.pdf");
+    testing::FixtureDocument document = testing::textOnlyDocument();
+    document.lock = testing::FixtureDocument::Lock{rightPassword.toStdString(), "maestra"};
+    testing::writeFixturePdf(source.toStdString(), document);
+    panel->answers.push_back(saved);
+    FinderServiceProgressModel model(fileUrls({source}), panel);
+    model.start();
+    ASSERT_TRUE(waitForEnd(model));
+    EXPECT_EQ(model.phase(), failedWith(PDFEngine::EngineError::passwordRequired()));
+
+    ASSERT_TRUE(goOnWith(model, "otra"));
+    EXPECT_EQ(model.phase(), failedWith(PDFEngine::EngineError::passwordIncorrect()));
+    EXPECT_TRUE(model.needsPassword());
+    EXPECT_FALSE(QFileInfo::exists(saved));
+
+    ASSERT_TRUE(goOnWith(model, rightPassword));
+    EXPECT_EQ(model.phase(), FinderServicePhase::complete());
+    EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_LE(model.outputBytes(), model.originalBytes());
+}
+
 } // namespace
 } // namespace zurbo
